The two sample pictures in the effect preview have jagged outlines. The sun's disc, the headland's ridge, the moon and its crescent, the far and near hill lines and the cottage roof are each decided by a yes-or-no test per pixel. Curves and slopes therefore turn into stair steps, which are easy to see in such small pictures.

Please draw these outlines smoothly, so that pixels on an edge show a blend of the shape and what lies behind it. Picture sizes, colours, composition and the order of layers should stay as they are, and repeated calls must still give identical pictures.

Each outline named in the task comes from a comparison that gives a pixel entirely to a shape or not at all. The sun uses d <= sunRadius, the headland y >= ridge, the moon d <= moonRadius with a bool lit for the crescent, the hills y >= far and y >= near, and the roof an integer comparison on std::abs(x - 27). The positions behind most of these tests are already doubles, so the sub-pixel information exists. The comparison throws it away.

The far hill shows what is lost. At column 0, far is 72 plus 3 times the sine of 2, which is about 74.73. Row 74 fails y >= far and gets no hill, while row 75 passes and is all hill. In columns 1 to 4 the line moves between about 74.78 and 74.93, yet each of them also starts at row 75. The gentle curve becomes a flat run that ends in a step.

The same comparison also has a small bias. A row y spans y to y + 1, so y >= far accepts only rows that lie completely below the line. The row that the line crosses always goes to the background, even when the hill fills most of it. The ridge and hills are therefore drawn up to almost one pixel too low, and blending the crossed row corrects that too.

What I need is the share of a pixel that a shape covers. For a nearly straight edge, a good estimate is the signed distance from the pixel's centre to the edge, plus one half, clamped to 0..1. A centre on the edge gives 0.5, and a centre half a pixel or more inside gives 1. I put this in a small helper, Coverage, with CoverageBelow for shapes that fill a column downwards from a height.

The hill and ridge heights are known per column, so CoverageBelow measures vertically. Row y then gets y + 1 minus the height, clamped, which is exact for a line that is level across the column. In the example above, row 74 gets about 0.27 of the far hill's colour, row 73 gets none and row 75 is full. Across columns 0 to 4 the share in row 74 goes from 0.27 down to about 0.07 and back up to 0.22, so the curve becomes visible.

I considered the project's own canvas, which can fill ellipses and polygons, but its contract says that nothing is ever antialiased, so it would reproduce the steps. An antialiasing QPainter would bring a second way of drawing into code that works out every pixel itself, and its edge pixels would depend on the library's rasteriser. Supersampling each picture would work, but it would also resample the gradients and the glow, which need no help. Coverage fits the per-pixel loops and leaves the flat areas alone.

The sun needs more than a changed condition. Today the disc and the glow are alternatives, so a disc pixel never has a glow colour to blend with. I compute the glow first for everything closer than 42 and then mix the disc over it by its coverage. Inside the rim, d - sunRadius is negative and would push f above 1, so I clamp that difference at 0 and the glow holds its rim strength there.

In terms of the rim, a pixel whose centre is 0.2 inside it is entirely disc now and becomes 70 percent disc. One whose centre is 0.2 outside is entirely glow now and becomes 30 percent disc. Beyond half a pixel on either side the colour is what it is today. The disc's own run from sun to glow keeps its formula, and Mix already clamps the factor if a row above the disc's top makes it negative.

The headland has one edge case to respect. Where fade is 0, ridge equals horizon, and the last sky row is horizon - 1. Its coverage works out as exactly 0, so no line of land creeps along the horizon to the right of the headland. The sea branch is separate and is not affected.

The moon has two edges, the outer rim and the shadow's border, and they cross at the tips of the crescent. I turn lit from a bool into a coverage of its own and use it to mix the unlit and lit colours into one disc colour. That disc is then laid over the halo by the coverage of the rim. Handling the two edges in sequence lets the crescent's tips taper instead of ending in single bright pixels.

The halo is painted into the image before the disc, so its result is rounded to whole channel values once in between. That costs at most half a level per channel, which cannot be seen. A star under the rim shows through only by the share that the moon leaves free, and a star under the rest of the disc stays hidden, as it is now. From half a pixel outside the rim, the halo uses the same formula as before.

The roof is a stepped triangle today. Row 70 covers columns 25 to 29, and each following row adds one pixel on either side. I place the slope half a pixel beyond the outermost of those pixels and divide the sideways distance by the square root of 2, because the slope runs at 45 degrees. In row 70, columns 25 and 29 then get about 0.85 of the roof colour and columns 24 and 30 about 0.15. The roof keeps rows 69 to 76, so its height does not change.

The wall and the window have their edges on pixel borders, so they stay plain Put calls. The painting order within a pixel also stays: far hill, wall, roof, window, near hill. Since each blend reads what is already in the image, the near hill mixes with the window where it crosses it. At column 28 the near line is at about 81.70, so row 81 keeps roughly 70 percent of the window's colour.

The functions still take no arguments and depend on no state, so two calls give the same pixels, and the existing comparison of repeated calls should hold. A test could pin that row 74 in column 0 of the second picture lies strictly between the colours above and below it. It could also check that the moon's rim holds intermediate colours. Any check that fixes the exact colour of a pixel on one of these outlines would still have to be looked at.

@@ -2,9 +2,11 @@
  * Paints the two sample pictures for the effect preview, pixel by pixel, into RGB32 QImages and
  * converts each one to a Bitmap. Colours are worked out in doubles through small helpers: Mix
  * blends two colours, Gradient interpolates along evenly spaced stops, Distance measures from a
- * pixel centre to a point, and Put and Get write and read raw scanline pixels. Each picture is
- * drawn in layers, with later passes overwriting or blending over earlier ones, so the order of
- * the passes decides what lies in front.
+ * pixel centre to a point, and Put and Get write and read raw scanline pixels. Coverage and
+ * CoverageBelow estimate how much of a pixel a shape covers, and Paint lays a colour over the
+ * image by such a share, which keeps curved and slanted outlines smooth. Each picture is drawn in
+ * layers, with later passes overwriting or blending over earlier ones, so the order of the passes
+ * decides what lies in front.
  */
 #include "app/sample_pictures.h"
 
@@ -54,6 +56,26 @@
 Rgb Get(const QImage& image, int x, int y) {
   const QRgb p = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
   return {double(qRed(p)), double(qGreen(p)), double(qBlue(p))};
+}
+
+// The share of a pixel, 0 to 1, that a shape covers. inside is the distance in pixels from the
+// pixel's centre to the shape's edge: positive inside the shape, negative outside.
+double Coverage(double inside) {
+  // An edge through the centre leaves half the pixel covered. Half a pixel further in, the pixel
+  // is full, and half a pixel further out, it is free.
+  return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// The share of a pixel in row y that lies below the height edge, for shapes that fill a column
+// from edge downwards.
+double CoverageBelow(int y, double edge) {
+  return Coverage(y + 0.5 - edge);
+}
+
+// Lays a colour over what the image already holds at the pixel; share is how much of it shows.
+void Paint(QImage& image, int x, int y, Rgb c, double share) {
+  if (share <= 0) return;
+  Put(image, x, y, Mix(Get(image, x, y), c, share));
 }
 
 }  // namespace
@@ -75,21 +97,24 @@
       Rgb c;
       if (y < horizon) {
         c = Gradient(sky, y / double(horizon - 1));
-        if (d <= sunRadius) {
-          // Inside the disc the colour runs from sun to glow going down. The factor is 0 at the
-          // disc's top (y = 45) and about 0.47 at the last sky row (y = 59).
-          c = Mix(sun, glow, (y - (sunY - sunRadius)) / (2 * sunRadius));
-        } else if (d < 42) {
+        if (d < 42) {
           // Between the disc's rim and a distance of 42 the glow fades quadratically. f falls from
-          // 1 at the rim to 0 at 42, and 0.65 times f squared sets the blend.
-          const double f = 1 - (d - sunRadius) / (42 - sunRadius);
+          // 1 at the rim to 0 at 42, and 0.65 times f squared sets the blend. Inside the rim f
+          // stays 1, which gives the rim's pixels a glow to blend with.
+          const double f = 1 - std::max(d - sunRadius, 0.0) / (42 - sunRadius);
           c = Mix(c, glow, 0.65 * f * f);
+          // The disc lies over the glow. Its colour runs from sun to glow going down: the factor
+          // is 0 at the disc's top (y = 45) and about 0.47 at the last sky row (y = 59).
+          const Rgb disc = Mix(sun, glow, (y - (sunY - sunRadius)) / (2 * sunRadius));
+          c = Mix(c, disc, Coverage(sunRadius - d));
         }
         // A headland on the left, fading into the sea towards the sun.
         const double fade = std::clamp((48.0 - x) / 18.0, 0.0, 1.0);
         const double ridge =
             horizon - fade * (9 + 4 * std::sin(x / 8.0) + 2 * std::sin(x / 3.5 + 1));
-        if (y >= ridge) c = land;
+        // The row that the ridge crosses takes land only for the part below it. Without a headland
+        // the ridge lies on the horizon, where the last sky row is not covered at all.
+        c = Mix(c, land, CoverageBelow(y, ridge));
       } else {
         const double depth = (y - horizon) / double(H - 1 - horizon);
         c = Gradient(sea, depth);
@@ -151,18 +176,20 @@
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       const double d = Distance(x + 0.5, y + 0.5, moonX, moonY);
-      // here is read before the pixel is written, so the halo blends over the sky and over any
-      // star already drawn there.
-      const Rgb here = Get(image, x, y);
-      if (d <= moonRadius) {
+      if (d < 28) {
+        // The halo blends over the sky and over any star already drawn there. f falls from 1 at
+        // the moon's rim to 0 at a distance of 28, and stays 1 inside the rim.
+        const double f = 1 - std::max(d - moonRadius, 0.0) / (28 - moonRadius);
+        Paint(image, x, y, halo, 0.3 * f * f);
         // The shadow circle sits up and to the left of the moon and covers most of the disc. Only
-        // disc pixels outside it are lit, which leaves a crescent on the right. The unlit part
-        // gets sky[0] mixed with 12% of the moon's colour.
-        const bool lit = Distance(x + 0.5, y + 0.5, shadowX, shadowY) > shadowRadius;
-        Put(image, x, y, lit ? moon : Mix(sky[0], moon, 0.12));
-      } else if (d < 28) {
-        const double f = 1 - (d - moonRadius) / (28 - moonRadius);
-        Put(image, x, y, Mix(here, halo, 0.3 * f * f));
+        // the part of the disc outside it is lit, which leaves a crescent on the right. The unlit
+        // part gets sky[0] mixed with 12% of the moon's colour, and pixels on the shadow's border
+        // get a blend of both.
+        const double lit =
+            Coverage(Distance(x + 0.5, y + 0.5, shadowX, shadowY) - shadowRadius);
+        const Rgb disc = Mix(Mix(sky[0], moon, 0.12), moon, lit);
+        // The disc hides the halo and the stars behind it, at the rim only by the covered share.
+        Paint(image, x, y, disc, Coverage(moonRadius - d));
       }
     }
   }
@@ -179,13 +206,19 @@
     const double far = 72 + 5 * std::sin(x / 11.0) + 3 * std::sin(x / 5.0 + 2);
     const double near = 85 + 4 * std::sin(x / 9.0 + 1);
     for (int y = 0; y < H; ++y) {
-      if (y >= far) Put(image, x, y, farHill);
+      // The hill lines and the roof's slopes cross pixels, so these shapes are laid by coverage.
+      // The wall and the window have their edges on pixel borders and are put whole.
+      Paint(image, x, y, farHill, CoverageBelow(y, far));
       if (x >= 20 && x < 35 && y >= 77) Put(image, x, y, wall);
-      // The roof is a triangle whose top row, at row 69, is three pixels wide around column 27. It
-      // grows one pixel wider on each side per row, down to row 76.
-      if (y >= 69 && y < 77 && std::abs(x - 27) <= (y - 69) + 1) Put(image, x, y, roof);
+      // The roof's slopes lie 1.5 pixels to either side of the middle of column 27 at row 69, and
+      // move out by one pixel per row, down to row 76. They run at 45 degrees, so the distance to
+      // a slope is the sideways distance divided by the square root of 2.
+      if (y >= 69 && y < 77) {
+        const double sideways = (y - 69) + 1.5 - std::abs(x - 27);
+        Paint(image, x, y, roof, Coverage(sideways / std::sqrt(2.0)));
+      }
       if (x >= 25 && x < 29 && y >= 80 && y < 84) Put(image, x, y, window);
-      if (y >= near) Put(image, x, y, nearHill);
+      Paint(image, x, y, nearHill, CoverageBelow(y, near));
     }
   }
   return Bitmap::FromImage(image);
